A heading label over the grammar panel's columns draws its caption in the label's own font, whatever width the label has. When the column under it is narrow, the caption is clipped at the edge of the text area. Nothing shows that letters are missing, and the user cannot read the rest. A heading that is slightly too wide should be narrowed so that it shows whole. One that still does not fit should end in an ellipsis and show its full caption in a tool tip. Captions that fit should look as they do now, and the label's stored text must not change.

The headings are painted by an event filter, `GridLineBorders`, which takes over the `Paint` event of each `QLabel` it watches whose frame shape is `QFrame::Box`. It passes `label->text()` to `drawItemText` with `label->contentsRect()` as the rectangle, and then draws the four borders with `DrawGridLines`. Nothing in that path compares the caption's width with the room it gets.

`drawItemText` ends in `QPainter::drawText`, which clips to its rectangle unless it is told otherwise. A caption wider than the contents rectangle therefore loses its overhang without any sign. With left alignment the end goes missing, and with centred alignment both ends do. The filter handles no other event type, so resting the mouse on such a heading does nothing more than a plain label would.

This can plausibly happen in real use. The conjugation view asks `headingWidth` for room for some of its captions, but the declension view sizes its columns with `autoSizeColumns` and then lays the labels over them with `placeUnderLines`. Those widths probably follow the Greek forms and not the headings. The captions also come from a table of interface texts in a chosen language, so their length is not fixed by the code.

I fit the caption at paint time, inside the filter. The views place their labels after the texts are set, and a column can change width later. Only at paint time are the final text, font and width all known together, and a label that is resized or given a new text repaints anyway. The views need no new call, and any label that goes through `DrawBordersAsGridLines` gets the behaviour.

The obvious alternative is to shorten the text in `SetGridHeadings` and store the shortened form with `setText`. I reject it because the widths are not settled at that point, and because `label->text()` would no longer be the caption. Code or tests that read the label's text would then see an ellipsis. Setting a tool tip on each label when its caption is set has the same timing problem, since it cannot know yet whether the caption will be cut.

Widening the labels is no better. They stand over the grid's columns to the pixel, and a wider label would cover its neighbour or force the column wider than the views chose. The fitting has to happen within the room the label already has.

The fitting has two steps. First I measure the caption in the label's own font, and if it fits, that font and text are returned untouched. If it does not, I set the stretch to `QFont::SemiCondensed`, which is 87 percent, and measure again. Only when that is still too wide do I call `elidedText` with `Qt::ElideRight`. Narrowing first is worthwhile because a heading that is a few pixels short stays fully readable without the mouse. I stop at one narrower step and leave the point size alone, so that neighbouring headings still look alike in height.

Take a caption that measures 100 pixels in a label whose contents rectangle is 90 pixels wide. At present it is drawn at its full 100 pixels and 10 of them are clipped. With the fitting, the first measurement fails, the narrowed font gives about 87 pixels if the stretch scales evenly, and the whole caption is drawn. `cut` stays false, so no tip appears.

Put the same caption in a label with 60 pixels of room. At present 40 pixels are lost. With the fitting, the narrowed width of about 87 is still more than 60, so the painted text ends in an ellipsis within 60 pixels and `cut` is true. Resting the mouse on the heading then shows the complete caption, because the tip takes `label->text()` and not the painted string.

`drawItemText` breaks its text at newline characters, while `elidedText` is meant for a single line. I therefore split the caption at newlines, measure each line, and shorten line by line before joining them again. A caption without a newline is simply a list of one line. I do not know that any caption has a line break, but treating one as a single long line would make a heading that displays correctly today look wrong. An empty caption measures 0 and passes the first check in any label with room.

For the tip, the filter also handles `QEvent::ToolTip`, under the same frame shape condition as the painting. It calls the same `FitHeading` as the painting, so the tip and the ellipsis cannot disagree about whether a caption is cut. If the label has a tool tip of its own, the filter returns false and Qt shows that one as before. It also returns false for a caption that is not cut, so the event goes the usual way. One thing to check by hand is that no other widget lies over a heading in the conjugation view, because the mouse event would then go to that widget.

A tip can outlive its caption. If the user moves to another word with the keyboard while the mouse rests on a heading, the tip would keep naming the previous view's caption. `SetGridHeadings` is where the headings get their texts, so it drops the tip first. `dropTip` hides the tool tip only if the visible one carries the text this filter showed last, which leaves an unrelated tip on another widget alone. For this the filter object must be reachable from two functions, so the function-local static moves from `DrawBordersAsGridLines` into `HeadingBorders`. It is still one object, created on first use.

The cost is one width measurement per line each time a heading is painted, and a second font only for captions that are too wide. That is modest next to drawing the text itself, so I add no cache. The borders are drawn after the text by the same calls and with the same colour, so their alignment with the grid lines is unaffected. The fitted font is set on the painter alone, never on the label, so comparing or copying a label's font gives the same answers as before.

A test should give a boxed label a fixed caption and vary its width. With ample room, the rendering should match that of the same label at present, and a `ToolTip` event should open no tip. With very little room, `label->text()` and `label->font()` must be unchanged, and the event should open a tip whose text is the whole caption. A label with its own tool tip should show that one. Exact pixel widths depend on the installed fonts, so the test should derive the label's width from `QFontMetrics` instead of fixing numbers.

@@ -1,6 +1,7 @@
 // The layout services of the grammar panel's views: row captions and the
 // Greek font (SetGridFont), the two rows of heading labels over the columns
-// (SetGridHeadings, PlaceHeadingLines) and their placement.
+// (SetGridHeadings, PlaceHeadingLines), their placement, and how a caption
+// wider than its label is shown (FitHeading, GridLineBorders).
 #include "inflection/GrammarPanel.h"
 
 #include "inflection/PanelLayout.h"
@@ -12,9 +13,11 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHash>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QScreen>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -86,28 +89,105 @@
         grid.SetFont(font);
 }
 
-// Paints a heading label: its background is filled before; its text, and
-// its four borders as the grid draws its lines, in place of the frame's own
-// drawing (which rounds differently on a fractional scale). The frame stays
-// for the room it keeps around the text.
+// A heading's caption as its label has room to draw it.
+struct FittedHeading {
+    QFont font;
+    QString text;
+    bool cut; // text is shortened: the whole caption does not show
+};
+
+// The caption in the label's own font where it fits, else in the narrowed
+// font; where that is still too wide, its lines end in an ellipsis. The
+// label keeps its text and font: only the drawing differs.
+FittedHeading FitHeading(const QLabel *label)
+{
+    const int room = label->contentsRect().width();
+    FittedHeading fitted{label->font(), label->text(), false};
+    QStringList lines = fitted.text.split(QLatin1Char('\n'));
+    auto fits = [&lines, room](const QFont &f) {
+        const QFontMetrics metrics(f);
+        return std::all_of(lines.cbegin(), lines.cend(), [&metrics, room](const QString &line) {
+            return metrics.horizontalAdvance(line) <= room;
+        });
+    };
+    if (fits(fitted.font))
+        return fitted;
+    fitted.font.setStretch(QFont::SemiCondensed);
+    if (fits(fitted.font))
+        return fitted;
+    const QFontMetrics metrics(fitted.font);
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room);
+    fitted.text = lines.join(QLatin1Char('\n'));
+    fitted.cut = true;
+    return fitted;
+}
+
+// Paints a heading label: its background is filled before; its text, fitted
+// to the label, and its four borders as the grid draws its lines, in place
+// of the frame's own drawing (which rounds differently on a fractional
+// scale). The frame stays for the room it keeps around the text. A caption
+// that is cut shows whole in a tool tip.
 class GridLineBorders : public QObject {
+public:
+    // Hides the tip of a heading, if it is the one shown: the headings are
+    // about to get other captions.
+    void dropTip()
+    {
+        if (!m_tip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_tip)
+            QToolTip::hideText();
+        m_tip.clear();
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         auto *label = qobject_cast<QLabel *>(watched);
-        if (!label || event->type() != QEvent::Paint || label->frameShape() != QFrame::Box)
+        if (!label || label->frameShape() != QFrame::Box)
             return false;
+        if (event->type() == QEvent::Paint) {
+            paintHeading(label);
+            return true;
+        }
+        if (event->type() == QEvent::ToolTip)
+            return showWholeCaption(label, static_cast<QHelpEvent *>(event)->globalPos());
+        return false;
+    }
+
+private:
+    void paintHeading(QLabel *label)
+    {
+        const FittedHeading fitted = FitHeading(label);
         QPainter p(label);
+        p.setFont(fitted.font);
         label->style()->drawItemText(&p, label->contentsRect(), int(label->alignment()), label->palette(),
-                                     label->isEnabled(), label->text(), label->foregroundRole());
+                                     label->isEnabled(), fitted.text, label->foregroundRole());
         const QColor line = label->palette().color(label->foregroundRole());
         const QRect r = label->rect();
         flexgrid::DrawGridLines(p, r, line, 1);
         flexgrid::DrawGridLines(p, QRect(r.left() - 1, r.top(), 2, r.height()), line, 1);
         flexgrid::DrawGridLines(p, QRect(r.left(), r.top() - 1, r.width(), 2), line, 1);
+    }
+
+    // False when the caption shows whole or the label has a tip of its own.
+    bool showWholeCaption(QLabel *label, const QPoint &globalPos)
+    {
+        if (!label->toolTip().isEmpty() || !FitHeading(label).cut)
+            return false;
+        m_tip = label->text();
+        QToolTip::showText(globalPos, m_tip, label);
         return true;
     }
+
+    QString m_tip; // the caption last shown in a tip
 };
+
+// The one filter of all heading labels.
+GridLineBorders &HeadingBorders()
+{
+    static GridLineBorders borders;
+    return borders;
+}
 
 // The name of element Index of the heading array whose element 1 is first.
 QString HeadingName(const QLabel *first, int index)
@@ -136,8 +216,7 @@
 
 void DrawBordersAsGridLines(QLabel *label)
 {
-    static GridLineBorders borders;
-    label->installEventFilter(&borders);
+    label->installEventFilter(&HeadingBorders());
 }
 
 void GrammarPanel::SetGridFont(FlexGrid &grid, const CaptionArray &captions)
@@ -227,6 +306,7 @@
 void GrammarPanel::SetGridHeadings(FlexGrid &grid, int TopCount, int UnderCount, const CaptionArray &TopCaptions,
                                    const CaptionArray &UnderCaptions, int TopStart, int UnderStart, bool Flag)
 {
+    HeadingBorders().dropTip();
     grid.SetCol(1);
     for (QLabel *first : {lblTopLine[1], lblUnderLine[1]}) {
         PaintLabel(first, -1);
